When the user folder changes and a file is kept under both names, switching back and forth later asks about that same file again. Each further "keep both" answer adds another numbered copy of content the new folder already has.

A file whose content the new folder holds from an earlier keep-both answer should count as already moved. There should be no question and no further copy, and an open project should follow to the numbered file. Because a match now settles a file silently, two files that cannot be read through must not pass as equal.

The copy between user folders decides file by file. In `copy`, if nothing of that name is in the way, the file is simply placed. Otherwise the present code compares the old file with the one of the same name in the new folder, and an equal file is recorded in `placed` without being copied. Everything else goes on to the conflict handling, where the keep-both name is worked out before the question is asked.

The weakness is that the comparison looks at one name only. A keep-both answer stores the old content in the new folder as "base (N).ext", with the lowest free N from 2. The next time the same old file meets the same folder, the file under the plain name still differs, so the code sees a fresh conflict. It does not notice that the numbered file next to it already is the old file.

Two folders show how this grows. Say the old folder has `a.png` with content X, and the new one has `a.png` with content Y and `a (2).png` with content X, left by an earlier answer. Under the present lines X is compared with Y, the two differ, and the user is asked. The name offered is "a (3).png", and answering "keep both" again writes X a second time.

Switching portable mode on and off runs this copy in each direction, so this is ordinary use and not a corner case. Both folders keep their own `a.png`, the two never become equal by themselves, and every switch brings the question back. The user probably reads that as the program having forgotten the answer.

With the new lines, `copy` asks `heldName` under which name the new folder holds the content. For the example it first compares X with Y under "a.png", then finds "a (2).png" with content X and returns that name. `placed` then maps "a.png" to "a (2).png", and the function returns before the question. If `a (2).png` held some content Z instead, `heldName` would return an empty string and the conflict would go on as it does today.

Another way would be to keep asking and reuse the numbered file only when the answer is "keep both". I decide against it for two reasons. The repeated question is half of the annoyance, and the question announces a free name for the copy, which would be wrong if an existing file were reused. Since both contents are already in the new folder, nothing can be lost by staying silent.

That choice has a price I accept. A user who would now prefer "replace" for such a file is no longer offered it, and a "replace" given for all later conflicts does not touch the file either, because it is no longer a conflict. Without a resolver the result improves as well: a file with a kept copy used to be skipped, and now it counts as placed.

Which files qualify needs a strict rule. `keptCopyNumber` accepts a name only if it is the old base name, a space, a number in parentheses and the same extension. The number must be at least 2 and written the way `QString::number` writes it, so "a (02).png" and "a (1).png" are ordinary files of the user. I could also search the whole folder for equal content, but then an open project could follow to an unrelated file that merely happens to be identical.

I look at the folder listing instead of counting up from 2 until a name is missing. If the user has deleted "a (2).png" but still has "a (3).png", counting would stop at the gap and miss the copy. The candidates go into a `QMap` keyed by number, so 2 is tried before 10, which a plain name order would reverse.

The listing is taken in `run` before the first file is copied. Only names that were there at that point can stem from an earlier answer. A file that this run has just placed is a different old file, and it should not silently stand in for another one. The content is still compared at the moment of the decision, so a numbered file that was replaced earlier in the same run is judged by what it holds now. The name order also puts "a (2).png" before "a.png", because a space sorts before a dot, so such a replacement has already happened by then.

`sameContent` carries more weight after this, so its weak spot matters. Today it opens both files and compares two `readAll` results. If both files open but neither can be read, both results are empty and the function returns true, although nothing was compared. The new loop requires every piece to have the requested length, so a failed or short read counts as different and leads to the question.

Reading in pieces also suits the new use, where one old file may be compared with several candidates of the same size. The loop stops at the first piece that differs and does not load whole images into memory. Two equal files of 200000 bytes take three pieces of 65536 bytes and one of 3392, and two empty files still compare as equal because the loop does not run at all.

The open project needs no new logic. `followingProjectPath` already takes the target name from `copy.placed`, so with `/old/a.tsy` open and its content held as "a (2).tsy", the path becomes the new folder plus "a (2).tsy". The comment there gives "a (1).tsy" as its example, which cannot occur since numbering starts at 2, so I correct it while describing the additional case.

A test should run the copy with a resolver that answers "keep both", then run it again on the same folders and expect no second question and no "a (3)" file. It should also check that an open project follows to the numbered file, that "a (3)" is found when "a (2)" is gone, and that a numbered file with other content still leads to the question. The existing tests of the conflict handling should be rerun with this in mind, since any that puts identical content under a numbered name beforehand would now take the silent route.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tessaly {
 
@@ -33,21 +35,58 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+// True only when both files could be read to their end and hold the same bytes. Equal content
+// settles a file without a question, so whatever cannot be compared counts as different.
 bool sameContent(const QString &a, const QString &b)
 {
     QFile first(a);
     QFile second(b);
-    // Differing sizes settle it without reading either file; a file that cannot be opened counts
-    // as different, so it goes on to the conflict question.
+    // Differing sizes settle it without reading either file.
     if (first.size() != second.size() || !first.open(QIODevice::ReadOnly)
         || !second.open(QIODevice::ReadOnly))
         return false;
-    return first.readAll() == second.readAll();
-}
-
-// Copies the user files of m_from into m_to, both ending in "/", and keeps the name each file got
-// and the first that failed. m_resolve is held by reference, so the resolver must outlive the
-// object, as the ApplyFolders parameter does.
+    // One old file may be compared with several of the new folder, so the files are read in
+    // pieces and the first difference ends the comparison.
+    constexpr qint64 pieceSize = 64 * 1024;
+    qint64 left = first.size();
+    while (left > 0) {
+        const qint64 wanted = std::min(left, pieceSize);
+        const QByteArray piece = first.read(wanted);
+        // A short piece means that reading failed or that the file shrank meanwhile.
+        if (piece.size() != wanted || piece != second.read(wanted))
+            return false;
+        left -= wanted;
+    }
+    return true;
+}
+
+// The names of the user files in the folder. Hidden files are included.
+QStringList userFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(userFilePatterns(), QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The N of `candidate` when it is `name` as a keep-both answer renames it, "base (N).ext" with N
+// from 2; otherwise 0.
+int keptCopyNumber(const QString &name, const QString &candidate)
+{
+    // Every name given here matches one of userFilePatterns(), so it has an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString before = name.left(dot) + QStringLiteral(" (");
+    const QString after = QStringLiteral(")") + name.mid(dot);
+    const qsizetype digitCount = candidate.size() - before.size() - after.size();
+    if (digitCount <= 0 || !candidate.startsWith(before) || !candidate.endsWith(after))
+        return 0;
+    const QString digits = candidate.mid(before.size(), digitCount);
+    const int number = digits.toInt();
+    // "a (02).png" holds a number too, but no keep-both answer writes it that way.
+    return number >= 2 && digits == QString::number(number) ? number : 0;
+}
+
+// Copies the user files of m_from into m_to, both ending in "/", and keeps the name each file has
+// there and the first that failed. A file that an earlier copy kept under a numbered name is
+// recognised by its content and not copied again. m_resolve is held by reference, so the resolver
+// must outlive the object, as the ApplyFolders parameter does.
 class UserFileCopy
 {
 public:
@@ -61,10 +100,12 @@
     // Copies every user file; stops at the first that cannot be copied.
     void run()
     {
-        // Hidden files are included, and the name order makes the copy order, and so which file
-        // stops the run, the same each time.
-        const QStringList names
-            = QDir(m_from).entryList(userFilePatterns(), QDir::Files | QDir::Hidden, QDir::Name);
+        // Listed before the first copy, so a file placed by this run is not taken for one that an
+        // earlier keep-both answer left.
+        m_heldBefore = userFilesIn(m_to);
+        // The name order makes the copy order, and so which file stops the run, the same each
+        // time.
+        const QStringList names = userFilesIn(m_from);
         for (const QString &name : names) {
             if (!copy(name)) {
                 failed = name;
@@ -73,7 +114,8 @@
         }
     }
 
-    // The name each copied file has in the new folder, by its name in the old one.
+    // The name each file has in the new folder, by its name in the old one; both the files copied
+    // now and those whose content was there already.
     QHash<QString, QString> placed;
     QString failed; // the first file that could not be copied, or empty
 
@@ -84,10 +126,12 @@
         // Anything but a file in the way makes the copy fail, which is reported.
         if (!QFileInfo(target).isFile())
             return place(name, name);
-        // The file counts as placed under its own name without a copy, so an open project with
-        // that name still follows to the new folder.
-        if (sameContent(m_from + name, target)) {
-            placed.insert(name, name);
+        // A file whose content the new folder holds counts as placed without a copy, so an open
+        // project still follows to it. That includes content kept under a numbered name by an
+        // earlier answer: both files are there then, and nothing is left to ask.
+        const QString held = heldName(name);
+        if (!held.isEmpty()) {
+            placed.insert(name, held);
             return true;
         }
         // The keep-both name is worked out before asking, because the question shows it.
@@ -102,6 +146,30 @@
         }
         // A choice outside the three enum values is treated as a skip.
         return true;
+    }
+
+    // The name under which the new folder holds the content of the old file: its own, else the
+    // lowest numbered one that an earlier keep-both answer can have given it. Empty when there is
+    // none, which makes the file a conflict.
+    QString heldName(const QString &name) const
+    {
+        const QString source = m_from + name;
+        if (sameContent(source, m_to + name))
+            return name;
+        // Sorted by number, because the name order puts "a (10).png" before "a (2).png". Gaps in
+        // the numbers do no harm: the user may have deleted some of the copies.
+        QMap<int, QString> candidates;
+        for (const QString &candidate : m_heldBefore) {
+            const int number = keptCopyNumber(name, candidate);
+            if (number != 0)
+                candidates.insert(number, candidate);
+        }
+        // A numbered file with other content is the user's own or was changed since.
+        for (const QString &candidate : std::as_const(candidates)) {
+            if (sameContent(source, m_to + candidate))
+                return candidate;
+        }
+        return QString();
     }
 
     bool place(const QString &name, const QString &targetName)
@@ -132,6 +200,7 @@
     QString m_from;
     QString m_to;
     const ConflictResolver &m_resolve;
+    QStringList m_heldBefore; // the user files of m_to before the first copy of this run
     std::optional<ConflictChoice> m_choiceForAll;
 };
 
@@ -145,8 +214,8 @@
         || !isSameFolder(WithTrailingSlash(project.absolutePath()), WithTrailingSlash(oldFolder))
         || !copy.placed.contains(project.fileName()))
         return projectPath;
-    // For example, /old/a.tsy kept as both becomes newFolder + "a (1).tsy"; a plain copy keeps
-    // "a.tsy".
+    // For example, /old/a.tsy kept as both, now or by an earlier copy, becomes newFolder +
+    // "a (2).tsy"; a plain copy keeps "a.tsy".
     return newFolder + copy.placed.value(project.fileName());
 }
 
